The remapping tests mostly ask whether a remapped pixel lands on some palette color, not whether it lands on the right one. A pixel that comes out in a wrong palette color, or a transparent pixel that turns opaque, can pass unnoticed. Please make the tests compare what the images show before and after remapping. Without dither, opaque pixels should get the nearest palette color, by luminance when the palette is gray. Colors already in the palette should survive the undithered, Floyd-Steinberg and ordered modes. Transparency should be kept, also in the compressed-image test. Existing checks stay as strong.

The job of colormap_stream is to replace each pixel's color by a suitable color of a new palette while keeping transparency. The tests around it are precise about slots, sorting and the background, but weaker about what a pixel shows afterwards. The call expect_mapped(gfs.get(), palette) makes this plain: it receives the remapped stream and the palette, and by then the stream no longer holds its source colors. Such a check can tell that a pixel shows a palette color, but not that it shows the right one.

The test with 255 palette entries has a concrete hole. It adds 65 pixels of value 255 after the 255 opaque ones, and its final loop stops at p < 255. Take pixel 300, which is transparent in the source. If remapping gave it an opaque palette color, the loop would never look at it, and expect_mapped would have no reason to object. The check that gfi->transparent is 0 concerns the image's transparent index, not that pixel.

The test with a local colormap has a smaller hole of the same kind. It reads the three pixels of images[1] directly, but the two pixels of images[0] count only through the order of the global colormap. The compressed-image test remaps plain and packed with the same options, so any agreement between the two says nothing about an error that both paths share.

All of this comes from the same cause: nothing records what the images showed before the call. So I start with a helper, shown, that turns a stream into one color per pixel per image. It looks each index up in the image's local colormap or, failing that, the global one. Transparent pixels become no_color, whose components are -1 and so cannot equal a real color. Taken before and after remapping, two such records compare directly even though every index may have changed.

I prefer this to writing out expected indices by hand. Indices depend on the sort by use and on which slot takes the transparent pixels, so a hand-written list for a few hundred pixels would be hard to check and would fail for reasons unrelated to color. Colors are what the viewer sees, and the existing tests already cover slot order where it matters.

On top of shown I need two checks. expect_same_transparency asserts, pixel by pixel, that no_color appears in the same places before and after. It holds for any dither, because quantize.h promises that colormap_stream keeps transparency. expect_nearest is meant for undithered remapping: it runs expect_mapped and the transparency check first, then compares the distance from the old color to the shown color with the least distance over the whole palette.

Comparing distances instead of the chosen color is deliberate. The search header says that ties go to the item met first, and that depends on the shape of the tree. Two equally near palette colors are equally good answers, so a test should not prefer one. The brute-force loop over the palette also stays independent of the k-d tree, which is what makes it useful as a reference.

The distance must be the one the program uses. Converting both colors with kc_make8g and measuring them with kc_distance puts the comparison in linear light, with the same gamma tables as the remapping. Measuring raw 8-bit components would give different neighbours for some colors and report errors that do not exist.

Gray palettes need care, because kcolor.h says they are searched by luminance alone. Pure blue shows the difference. Its linear form is (0, 0, 32767), so its luminance is 117 * 32767 / 1024, which truncates to 3743. The grays 0, 85, 170 and 255 lie at about 0, 2977, 13172 and 32767, so by luminance blue belongs to gray 85. By plain three-component distance the nearest gray is the one closest to the component mean, about 10922, and that is gray 170. expect_nearest therefore applies kc_luminance_transform to both sides when every palette color is gray, and a separate test states the answer for blue outright.

For the general undithered case I use a cube of 252 colors, a palette of eight irregular colors and three images: one on the global colormap, one with a local colormap, and one with a transparent index. The transparent image comes last on purpose. Transparency may add a slot to the palette, and I do not want the expectation for a later image to depend on whether that slot takes part in its search. With this order, the opaque pixels of all three images are judged against the original eight colors.

Dithered images cannot be held to the nearest color, since spreading error is meant to choose other colors. There is still one firm property: a color already in the palette has zero error, so there is nothing to spread or mix. I check that with no dither, with Floyd-Steinberg and with the 3x3, 4x4 and 8x8 ordered matrices, by requiring shown to give the same record before and after. The five palette colors are far apart, so even if the Floyd-Steinberg code starts from a little noise, as such code often does, that should not move a pixel to another entry. The source lists the palette in reverse order, so leaving the indices alone would not pass.

In the existing tests, the changes are small. The 255-entry test records before once its image is complete and calls expect_nearest in place of expect_mapped. Because expect_nearest runs expect_mapped itself, nothing is loosened. Pixel 300 is now no_color in before, so if it came out opaque the test would fail with a message naming image 0 and pixel 300. The local-colormap test gets the same treatment, which covers both pixels of images[0] directly. Its palette moves into a constant so that the colormap and the check use the same values.

The compressed-image test gets only the transparency check, on plain. I do not ask for the nearest color there, because the loop also runs dithered modes and because the transparent frame is the second of three. Checking plain against its own source gives the comparison of the two paths something solid to rest on.

What has to hold for these tests to pass is what the headers state: exact nearest search, luminance for gray palettes, and transparency kept. The helper must not be used on a stream with an image that has no colormap, since shown needs one to look colors up, and its comment says so. The part of the local-colormap test that remaps such a stream keeps its direct index checks. No program code needs to change.

@@ -229,6 +229,134 @@
   }
 }
 
+// What a transparent pixel shows.
+constexpr std::array<int, 3> no_color = {-1, -1, -1};
+
+// The color each pixel of each image shows, through its local colormap or the global one;
+// no_color where it is transparent. Every image needs a colormap and uncompressed pixels.
+std::vector<Colors> shown(const Gif_Stream* gfs) {
+  std::vector<Colors> v;
+  for (int i = 0; i < gfs->nimages; ++i) {
+    const Gif_Image* gfi = gfs->images[i];
+    const Colors cs = colors(gfi->local ? gfi->local : gfs->global);
+    Colors image;
+    for (int p = 0; p < gfi->width * gfi->height; ++p) {
+      const int index = gfi->image_data[p];
+      image.push_back(index == gfi->transparent ? no_color : cs.at(size_t(index)));
+    }
+    v.push_back(image);
+  }
+  return v;
+}
+
+// The transparent pixels are those that were transparent before, whatever the dither.
+void expect_same_transparency(const Gif_Stream* gfs, const std::vector<Colors>& before) {
+  const std::vector<Colors> after = shown(gfs);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].size(), before[i].size()) << "image " << i;
+    for (size_t p = 0; p < before[i].size(); ++p)
+      ASSERT_EQ(after[i][p] == no_color, before[i][p] == no_color)
+          << "image " << i << " pixel " << p;
+  }
+}
+
+// Squared distance in linear light; by luminance alone when the palette is gray.
+uint32_t color_distance(const std::array<int, 3>& x, const std::array<int, 3>& y, bool gray) {
+  kcolor kx = kc_make8g(x[0], x[1], x[2]), ky = kc_make8g(y[0], y[1], y[2]);
+  if (gray) {
+    kc_luminance_transform(&kx);
+    kc_luminance_transform(&ky);
+  }
+  return kc_distance(&kx, &ky);
+}
+
+// For remapping without dither: every opaque pixel shows a palette color at the least distance
+// from its old color. Distances are compared, so that any of several equally near colors passes.
+void expect_nearest(const Gif_Stream* gfs, const std::vector<Colors>& before,
+                    const Colors& palette) {
+  expect_mapped(gfs, palette);
+  expect_same_transparency(gfs, before);
+  if (testing::Test::HasFatalFailure()) return;
+  const bool gray = std::all_of(palette.begin(), palette.end(), [](const auto& c) {
+    return c[0] == c[1] && c[1] == c[2];
+  });
+  const std::vector<Colors> after = shown(gfs);
+  for (size_t i = 0; i < before.size(); ++i)
+    for (size_t p = 0; p < before[i].size(); ++p) {
+      const std::array<int, 3>& was = before[i][p];
+      if (was == no_color) continue;
+      uint32_t least = UINT32_MAX;
+      for (const auto& c : palette) least = std::min(least, color_distance(was, c, gray));
+      ASSERT_EQ(color_distance(was, after[i][p], gray), least) << "image " << i << " pixel " << p;
+    }
+}
+
+TEST(ColormapStream, UnditheredPixelsShowTheNearestColor) {
+  const Colors palette = {{0, 0, 0},    {255, 255, 255}, {200, 30, 30},   {30, 160, 60},
+                          {20, 40, 200}, {240, 200, 40}, {120, 120, 120}, {90, 20, 110}};
+  Colors cube, local;
+  for (int i = 0; i < 252; ++i) cube.push_back({i / 42 * 51, i / 7 % 6 * 51, i % 7 * 42});
+  for (int i = 0; i < 64; ++i) local.push_back({255 - i * 4, (i * 37) % 256, i * 3});
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 252; ++i) pixels.push_back(uint8_t(i));
+  Gif_StreamPtr gfs = stream(cube);
+  add_image(gfs.get(), 18, pixels);
+  add_image(gfs.get(), 8, {pixels.begin(), pixels.begin() + 64}, -1, local);
+  // Last, so that a slot added for transparency cannot matter to another image.
+  add_image(gfs.get(), 18, pixels, 100);
+  const std::vector<Colors> before = shown(gfs.get());
+  Gif_ColormapPtr cm(colormap(palette));
+  Gt_OutputData od = output_data(0);
+  colormap_stream(gfs.get(), cm.get(), &od);
+  expect_nearest(gfs.get(), before, palette);
+}
+
+TEST(ColormapStream, GrayPalettesAreMatchedByLuminance) {
+  const Colors palette = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
+  Gif_StreamPtr gfs = stream({{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 0}});
+  add_image(gfs.get(), 4, {0, 1, 2, 3});
+  const std::vector<Colors> before = shown(gfs.get());
+  Gif_ColormapPtr cm(colormap(palette));
+  Gt_OutputData od = output_data(0);
+  colormap_stream(gfs.get(), cm.get(), &od);
+  expect_nearest(gfs.get(), before, palette);
+  // Over all three components the nearest gray would be 170.
+  EXPECT_EQ(shown(gfs.get())[0][0], (std::array<int, 3>{85, 85, 85})) << "blue is dark";
+}
+
+// A color of the palette has no error to spread and needs no mixing.
+TEST(ColormapStream, PaletteColorsComeThroughEveryDither) {
+  const Colors palette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 128, 255}, {0, 255, 0}};
+  struct Case {
+    int dither;
+    const uint8_t* matrix;
+  } const cases[] = {{dither_none, nullptr},
+                     {dither_floyd_steinberg, nullptr},
+                     {dither_ordered, dither_matrix_o3x3},
+                     {dither_ordered, dither_matrix_o4x4},
+                     {dither_ordered, dither_matrix_o8x8}};
+  Colors source(palette.rbegin(), palette.rend());
+  source.push_back({7, 7, 7});  // the transparent color of the second image
+  std::vector<uint8_t> opaque, holes;
+  for (int p = 0; p < 16 * 16; ++p) {
+    opaque.push_back(uint8_t(p * 3 % 5));
+    holes.push_back(uint8_t(p * 5 % 6));
+  }
+  for (const Case& c : cases) {
+    Gif_StreamPtr gfs = stream(source);
+    add_image(gfs.get(), 16, opaque);
+    add_image(gfs.get(), 16, holes, 5);
+    const std::vector<Colors> before = shown(gfs.get());
+    Gif_ColormapPtr cm(colormap(palette));
+    Gt_OutputData od = output_data(0, c.dither);
+    od.dither_data = c.matrix;
+    colormap_stream(gfs.get(), cm.get(), &od);
+    EXPECT_EQ(shown(gfs.get()), before)
+        << "dither " << c.dither << " matrix width " << (c.matrix ? int(c.matrix[0]) : 0);
+  }
+}
+
 TEST(ColormapStream, ReusesAnUnusedSlotOfTheTransparentColor) {
   const Colors palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
   Gif_StreamPtr gfs = stream({{255, 0, 0}, {0, 255, 0}, {0, 0, 0}, {7, 7, 7}});
@@ -257,6 +385,7 @@
   gfs->global->col[255].c.comp = {1, 2, 3};
   gfs->global->ncol = 256;
   add_image(gfs.get(), 32, pixels, 255);
+  const std::vector<Colors> before = shown(gfs.get());
   Gif_ColormapPtr cm(colormap(palette));
   Gt_OutputData od = output_data(0);
   colormap_stream(gfs.get(), cm.get(), &od);
@@ -267,7 +396,7 @@
   // The transparent slot is used most (320 >> 3 = 40) and sorts first.
   EXPECT_EQ(gfi->transparent, 0);
   EXPECT_EQ(color_at(gfs.get(), 0), (std::array<int, 3>{1, 2, 3}));
-  expect_mapped(gfs.get(), palette);
+  expect_nearest(gfs.get(), before, palette);
   for (int p = 0; p < 255; ++p)
     EXPECT_EQ(color_at(gfs.get(), gfi->image_data[p]), palette[size_t(p)]) << p;
 }
@@ -306,11 +435,14 @@
   Gif_StreamPtr gfs = stream({{250, 10, 10}, {10, 10, 250}}, 1);
   add_image(gfs.get(), 2, {0, 0});
   add_image(gfs.get(), 3, {0, 1, 1}, -1, {{250, 10, 10}, {0, 200, 0}});
-  Gif_ColormapPtr cm(colormap({{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}));
+  const Colors palette = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+  const std::vector<Colors> before = shown(gfs.get());
+  Gif_ColormapPtr cm(colormap(palette));
   Gt_OutputData od = output_data(0);
   colormap_stream(gfs.get(), cm.get(), &od);
   EXPECT_EQ(color_at(gfs.get(), gfs->background), (std::array<int, 3>{0, 0, 255}));
   EXPECT_FALSE(gfs->images[1]->local);
+  expect_nearest(gfs.get(), before, palette);
   // Red 3, green 2, blue 1 (the background): sorted by use.
   EXPECT_EQ(colors(gfs->global), (Colors{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
   EXPECT_EQ(std::vector<uint8_t>(gfs->images[1]->image_data, gfs->images[1]->image_data + 3),
@@ -349,12 +481,14 @@
   };
   for (const int dither : {dither_none, dither_floyd_steinberg, dither_ordered}) {
     Gif_StreamPtr plain = make(false), packed = make(true);
+    const std::vector<Colors> before = shown(plain.get());
     Gt_OutputData od = output_data(0, dither);
     od.dither_data = dither_matrix_o4x4;
     Gif_ColormapPtr cm1(colormap({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 128, 255}}));
     Gif_ColormapPtr cm2(colormap({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 128, 255}}));
     colormap_stream(plain.get(), cm1.get(), &od);
     colormap_stream(packed.get(), cm2.get(), &od);
+    expect_same_transparency(plain.get(), before);
     for (int i = 0; i < 3; ++i) {
       EXPECT_FALSE(packed->images[i]->img) << "pixels released";
       EXPECT_TRUE(packed->images[i]->compressed);
